The package lifecycle tests say little about what a restart of the app keeps. The start after an update checks only the version, so a start that needlessly asks a server root would still pass. No check covers the start after a failed update, after a damaged cached manifest has been fetched again, after a return to an earlier version, or with two packages on different versions. Please cover these cases, checking both the version and that no request is made, because players must be able to start from what is already on disk.

The lines that imitate a restart are the same three calls wherever they appear: `AssetPackageSystem::ResetForTesting()`, `RestartEngine()` and `AssetPackageSystem::Initialize(server.MakeTransport())`. Their order matters, because the packages belong to the running engine and the transport has to be handed to the new system. What follows the three calls differs from test to test, and that is where the weakness lies.

The first test is thorough. It packs version 4 after version 3 is in use, restarts, records `server.Requests().size()`, and then expects both version "3" and an unchanged request count. That pair of checks is what "started from the cache" means. A version alone says which manifest won, but not whether a server root was asked on the way.

The update test has only half of the pair. After its restart it expects `GetPackageVersion()` to be "2" and relies on the root still naming version 1. That does prove that version 2 comes from disk. It does not prove that the start is quiet. A start that first reads the root's version file and then prefers the cached manifest would still satisfy it.

With concrete values, suppose n requests are logged when the restart is complete, and a faulty start asks for the version file once before settling on the cached version 2. Under the present lines the version is "2" and the test passes, although the log has grown to n + 1. Under the new lines the version check still passes, but the count check compares n + 1 with n and fails. For the program as it should behave, both values are n and the test passes.

The other gaps are restarts that do not happen at all. The failed-update test ends once the slow update has reported its time-out and the fallback has received no request for version 5. By then it has established what the running package does, but not what the next start reads. If a failed update recorded its version as the active one too early, the damage would show only after a restart. The damaged-cache test also stops at the start that fetches version 1 again, so nothing checks that the fresh copy is usable next time.

I put the repeated steps into the test class. `RestartApp` holds the three calls in their present order. `ExpectStartFromCache` takes a package name and a version, records the request count, initialises the package, and checks the version and the count. The tests then state their expectation in one line, and a new restart case cannot easily forget the count.

I keep these as two functions rather than one that restarts and checks together. The damaged-cache test needs a restart after which three requests are expected, so it must be able to restart without the quiet-start check. The case with two packages needs a single restart followed by two checks, since restarting between them would weaken the claim that both come up in the same start. The shared fixture would be another home for the helpers, but they serve these lifecycle tests, so the local class is enough.

One hazard deserves a comment on `RestartApp`. It destroys every package, so a reference such as `package`, obtained before the restart, is dangling afterwards. `ExpectStartFromCache` avoids the problem by going through `InitializedPackage`, which creates the package in the new system if need be. None of the new cases touches an old reference after restarting.

The most valuable new scenario is going back to an earlier version. `UpdatePackageManifestAsync` is documented as activating a version from the cache or else from the current roots, so it is also the way to return to a version that the package has used before. The test starts on version 1, updates to version 2, and then asks for version 1 again. I expect the second call to succeed with no request, because the first initialisation has already stored that manifest.

That scenario needs evidence that the manifest really changes, and not just the version string. Version 2 therefore carries an extra bundle with the location "b/two", while "a/one" exists in both versions. After the update `CheckLocationValid("b/two")` is true, and after the return it is false while "a/one" remains valid. Version 2 is published at the root this time. The final restart thus has a root that names version 2 and a disk that should name version 1, and it expects "1" without a request.

The second new scenario uses two packages. ResPkg goes from 1 to 2 while ConfPkg stays on 7, and version 8 of ConfPkg is published in the meantime. After a single restart I expect "2" and "7", each without a request. If the remembered version were shared between packages, at least one of them would come up wrong or ask the root. Using 7 and 8 for ConfPkg keeps its numbers apart from those of ResPkg, so a mix-up is obvious in the failure text.

For the existing tests the additions are short. The damaged-cache test keeps its expectation of three requests and one warning, and then restarts once more and expects a quiet start on version 1. I place this after the warning check, because I have not confirmed whether the recorded console lines are carried across an engine restart, and the present count of 1 should not come to depend on that. The failed-update test gains the same final restart, also expecting version 1.

In the first test the helper replaces the local count and both checks, with the same expectations of "3" and no request. The explanation of when the count is taken moves to the helper, since that is where it now applies. The remark that version 4 is on the server stays with the test, because it describes that test's setup.

The main risk is an expectation that the package system does not promise. The quiet start is already pinned by the first test, and the remembered update by the update test. Reading an earlier version from the cache rests on the documented behaviour of `UpdatePackageManifestAsync`, and the cache is described as keeping the manifests it receives by version. I therefore assert versions, valid locations and request counts, and leave out how the cache lays out its files or which messages a start may log.

@@ -18,7 +18,24 @@
 using pkg::AssetPackageSystem;
 using pkg::EOperationStatus;
 
-class PackageLifecycleTest : public PackageFixture {};
+class PackageLifecycleTest : public PackageFixture {
+protected:
+    // The app's next start: a new engine and package system over the same server and data folder.
+    // It destroys every package, so a reference taken before the call must not be used after it.
+    void RestartApp() {
+        AssetPackageSystem::ResetForTesting();
+        RestartEngine();
+        AssetPackageSystem::Initialize(server.MakeTransport());
+    }
+
+    // Initialises the package after a restart and expects this version, read from disk alone. The
+    // requests are counted from just before the initialisation, so only its own would show.
+    void ExpectStartFromCache(const std::string& package, const std::string& version) {
+        const std::size_t before = server.Requests().size();
+        EXPECT_EQ(InitializedPackage(package).GetPackageVersion(), version) << package;
+        EXPECT_EQ(server.Requests().size(), before) << package << " asked a server root";
+    }
+};
 
 TEST_F(PackageLifecycleTest, InitialisesFromTheVersionTheRootServesThenFromTheCache) {
     // A bundle is given as its name, its tags and its assets, each asset being a location and its
@@ -42,15 +59,9 @@
 
     // Next start: the cached manifest, no request at all, even with a newer version served.
     Pack("ResPkg", "4", {{"login", {"login"}, {{"ui/login", "L2"}}}});
-    AssetPackageSystem::ResetForTesting();
-    RestartEngine();
-    AssetPackageSystem::Initialize(server.MakeTransport());
-    // Taken after the restart and before the initialisation, so the comparison covers only what
-    // the new start requests. Version 4 is on the server, yet the cached 3 wins without a question
-    // to the root.
-    const std::size_t before = server.Requests().size();
-    EXPECT_EQ(InitializedPackage("ResPkg").GetPackageVersion(), "3");
-    EXPECT_EQ(server.Requests().size(), before);
+    RestartApp();
+    // Version 4 is on the server, yet the cached 3 wins without a question to the root.
+    ExpectStartFromCache("ResPkg", "3");
 }
 
 TEST_F(PackageLifecycleTest, TriesTheFallbackRootAndFailsWithTheErrorWhenBothFail) {
@@ -124,9 +135,7 @@
     bytes->push_back(' ');
     pkg::FileStore::WriteAtomically(cached, *bytes);
 
-    AssetPackageSystem::ResetForTesting();
-    RestartEngine();
-    AssetPackageSystem::Initialize(server.MakeTransport());
+    RestartApp();
     const std::size_t before = server.Requests().size();
     EXPECT_EQ(InitializedPackage("ResPkg").GetPackageVersion(), "1");
     // The three requests are the version file, the manifest and its signature, the same as on a
@@ -134,6 +143,10 @@
     // initialisation fail.
     EXPECT_EQ(server.Requests().size(), before + 3) << "fetched again from the root";
     EXPECT_EQ(CountConsole(engine::LogType::Warning, "cached manifest dropped"), 1);
+
+    // The fetched copy took the place of the damaged one, so the start after that is quiet again.
+    RestartApp();
+    ExpectStartFromCache("ResPkg", "1");
 }
 
 TEST_F(PackageLifecycleTest, UpdatesTheManifestFromTheCurrentRootsAndKeepsItActive) {
@@ -159,11 +172,52 @@
     Await(*same);
     EXPECT_EQ(same->Status(), EOperationStatus::Succeed);
     EXPECT_EQ(server.Requests().size(), before);
-    AssetPackageSystem::ResetForTesting();
-    RestartEngine();
-    AssetPackageSystem::Initialize(server.MakeTransport());
+    RestartApp();
     // The root still names version 1, so getting 2 shows that the update is remembered on disk.
-    EXPECT_EQ(InitializedPackage("ResPkg").GetPackageVersion(), "2");
+    ExpectStartFromCache("ResPkg", "2");
+}
+
+TEST_F(PackageLifecycleTest, GoesBackToAnEarlierVersionFromTheCacheAndRemembersIt) {
+    Pack("ResPkg", "1", {{"a", {}, {{"a/one", "1"}}}});
+    auto& package = InitializedPackage("ResPkg");
+    // Only version 2 has the location "b/two", which tells the two manifests apart.
+    Pack("ResPkg", "2", {{"a", {}, {{"a/one", "2"}}}, {"b", {"b"}, {{"b/two", "2"}}}});
+    const auto forward = package.UpdatePackageManifestAsync("2");
+    Await(*forward);
+    ASSERT_EQ(forward->Status(), EOperationStatus::Succeed) << forward->Error();
+    EXPECT_EQ(package.GetPackageVersion(), "2");
+    EXPECT_TRUE(package.CheckLocationValid("b/two"));
+
+    // The manifest of version 1 was stored by the initialisation, so no root is asked for it.
+    const std::size_t before = server.Requests().size();
+    const auto back = package.UpdatePackageManifestAsync("1");
+    Await(*back);
+    ASSERT_EQ(back->Status(), EOperationStatus::Succeed) << back->Error();
+    EXPECT_EQ(server.Requests().size(), before);
+    EXPECT_EQ(package.GetPackageVersion(), "1");
+    EXPECT_TRUE(package.CheckLocationValid("a/one"));
+    EXPECT_FALSE(package.CheckLocationValid("b/two"));
+
+    // The root names version 2 by now, so getting 1 shows that the way back is remembered too.
+    RestartApp();
+    ExpectStartFromCache("ResPkg", "1");
+}
+
+TEST_F(PackageLifecycleTest, EachPackageRemembersItsOwnVersion) {
+    Pack("ResPkg", "1", {});
+    Pack("ConfPkg", "7", {});
+    InitializedPackage("ConfPkg");
+    auto& package = InitializedPackage("ResPkg");
+    // Both packages have a newer version on the server, but only one of them is updated.
+    Pack("ResPkg", "2", {});
+    Pack("ConfPkg", "8", {});
+    const auto update = package.UpdatePackageManifestAsync("2");
+    Await(*update);
+    ASSERT_EQ(update->Status(), EOperationStatus::Succeed) << update->Error();
+
+    RestartApp();
+    ExpectStartFromCache("ResPkg", "2");
+    ExpectStartFromCache("ConfPkg", "7");
 }
 
 TEST_F(PackageLifecycleTest, AFailedUpdateReportsItsErrorAndKeepsTheActiveManifest) {
@@ -202,6 +256,10 @@
     EXPECT_EQ(slow->Status(), EOperationStatus::Failed);
     EXPECT_EQ(slow->Error(), "the manifest update of ResPkg timed out after 2 s");
     EXPECT_EQ(server.CountRequests("http://fallback/ResPkg_5.json"), 0);
+
+    // The failed updates left no trace on disk either: the next start is still on version 1.
+    RestartApp();
+    ExpectStartFromCache("ResPkg", "1");
 }
 
 TEST_F(PackageLifecycleTest, SetHostServerReplacesTheRootsOnlyInHostPlayMode) {
